When a saved document differs from the bytes a test expects, the failure does not say which line is wrong. A file that cannot be read counts as an empty one, so some comparisons can pass without any file. In the first save, open then save, failed open and save as tests, a mismatch should name the file and the first differing line as found and as expected, with control bytes visible. An unreadable saved file should fail the test. An unreadable reference file should stop the run with its path and the system's reason.

The document tests rest on exact bytes, and they compare them with QCOMPARE over a call of readFile and the wanted bytes. That is a correct check, but it gives little help when it fails. QCOMPARE probably prints only the beginning of a long byte array, and the beginning of a declaration is the same in nearly every failure. Whoever reads the output then has to save both files and compare them by hand.

The second weakness is in how a missing file is handled. readFile in the test helpers returns an empty QByteArray when the file cannot be opened, and it gives no reason. In the save as test, QCOMPARE(readFile(second), readFile(first)) compares two empty arrays if neither file can be read, so on its own it passes. The checks around it probably catch that case, but the byte comparison should not depend on them.

The failed open test has the same problem in two forms. For a data row whose bytes are empty, QCOMPARE(readFile(broken), bytes) holds even if the program has deleted the broken file. The last check, readFile(bound) != boundBytes, is meant to show that the next save reached the bound file. It is also satisfied when the bound file has disappeared, because no bytes differ from the bytes saved earlier.

I want one function in the anonymous namespace, fileMismatch, which takes a path and the wanted bytes and returns a description, empty when the file holds exactly those bytes. It opens the file itself, so it can tell an unreadable file from an empty one and report errorString. Changing readFile to fail instead would be shorter, but that helper is shared with other tests, and some of them may use the empty result on purpose. The callers pass the description to QVERIFY2, which is better than comparing it with an empty QString, because QCOMPARE would probably shorten and escape the text again.

The position comes from a loop that stops at the first differing byte or at the end of the shorter array. The line starts after the last line feed before that position, and each side is shown up to and including its own next line feed. Everything before the position is equal on both sides, so one start and one line number serve both. If one array is a prefix of the other, the loop stops at the end of the shorter one, and that side simply shows a shorter or empty line.

The documents are GB2312, so the message cannot simply treat the bytes as UTF-8. I stream the two lines through QDebug, which quotes a QByteArray and escapes the bytes outside printable ASCII. The Chinese text becomes hex escapes, which is less pleasant to read than decoded characters, but it is exact. It also makes a missing carriage return visible, and a decoded line would hide that. Decoding through the code page functions would need more code and would lose this.

Take the open then save test, where W_gznx opens as "9 " with its trailing space. Suppose a save wrote the line with 9 and no space. Under the present lines the comparison fails and probably shows two equal-looking beginnings. Under the new lines the message gives the path, the line number, and the two lines, one with 9 directly before the closing tag and one with the space. For the other example, a deleted broken file with empty wanted bytes passes today, and it gives "cannot read" with the path and the reason afterwards.

The reference file needs a different treatment. expectedFile is called from ordinary tests and probably from data functions too, and a QVERIFY inside a helper that returns a value is not possible. An empty result would quietly turn data built from it into different cases. I use qFatal with the path and the system's reason, which ends the whole run. That is drastic, but FormFixture::get already does the same for a missing control, and without the reference file the byte tests have nothing to compare with.

For the bound file at the end of the failed open test, fileMismatch does not fit, because there the bytes have to differ. I read the file once, require that something was read, and then keep the inequality as it stands. No check becomes weaker: each equality still requires exactly the same bytes, and the save as comparison now also requires that the second file can be read.

These are tests themselves, so I do not plan a separate test for the helper. What has to hold is that an equal file gives an empty description, and the passing tests exercise that path in each place. I still want to check the failure path by hand once, by altering a byte in a local copy of the reference file and by renaming it, to see that both messages read well. The only new include is QDebug, since the rest uses QFile and the Qt types that the tests already use.

@@ -13,6 +13,7 @@
 #include "document/layout.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,8 +34,42 @@
 }
 
 // The path is fixed when the tests are compiled. Each call reads the file again, so callers may
-// edit their copy of the bytes.
-QByteArray expectedFile() { return readFile(VARNOK_SOURCE_DIR "/tests/data/basic-expected.xml"); }
+// edit their copy of the bytes. Without the file the tests have nothing to compare with, so the
+// run ends there.
+QByteArray expectedFile()
+{
+    QFile file(VARNOK_SOURCE_DIR "/tests/data/basic-expected.xml");
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the reference file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// Why the file at path does not hold exactly these bytes, as a failure message: it cannot be read,
+// or its first differing line, as found and as expected. Empty when it holds them.
+QString fileMismatch(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path + ": " + file.errorString();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // Up to here both sides are the same, so the line starts at the same place in both.
+    const QByteArray same = found.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [at, start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        return end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start);
+    };
+    // QDebug escapes line ends and GB2312 bytes, so every difference shows.
+    QString report;
+    QDebug(&report).nospace() << path << ", line " << same.count('\n') + 1 << ": found " << line(found)
+                              << ", expected " << line(expected);
+    return report;
+}
 
 }  // namespace
 
@@ -81,7 +116,8 @@
     QVERIFY2(match.hasMatch(), qPrintable(dialog.proposed));
     QCOMPARE(match.captured(1), QDate::currentDate().toString("yyyy-MM-dd"));
 
-    QCOMPARE(readFile(path), expectedFile());
+    const QString wrong = fileMismatch(path, expectedFile());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f.prompts.messages(), QStringList({"文件保存成功！", "请接着填写工作简历后保存！"}));
     // After the first save the form moves to tab 1, matching the second message, which asks for
     // the work history next.
@@ -181,7 +217,8 @@
     QCOMPARE(f.value("W_tel"), QString("138        "));
     QCOMPARE(f.value("W_gznx"), QString("9 "));
     f.form->Button6Click();
-    QCOMPARE(readFile(path), expectedFile());
+    const QString wrong = fileMismatch(path, expectedFile());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDocuments::openLeavesRulesAsClearingLeftThem()
@@ -260,11 +297,16 @@
     QCOMPARE(f.get<RecordGrid>("W_wkgrid")->rowCount(), 2);
     QCOMPARE(f.form->currentDocumentPath(), bound);
     QCOMPARE(f.form->statusText(1), "当前文件保存路径：" + bound);
-    QCOMPARE(readFile(broken), bytes);
+    QString wrong = fileMismatch(broken, bytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The next save still goes to the bound file, not to the broken one.
     f.form->Button6Click();
-    QCOMPARE(readFile(broken), bytes);
-    QVERIFY(readFile(bound) != boundBytes);
+    wrong = fileMismatch(broken, bytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // A file that cannot be read gives no bytes, which would differ from boundBytes as well.
+    const QByteArray savedAgain = readFile(bound);
+    QVERIFY2(!savedAgain.isEmpty(), qPrintable("nothing could be read from " + bound));
+    QVERIFY(savedAgain != boundBytes);
 }
 
 void TestDocuments::documentsFromElsewhere_data()
@@ -368,7 +410,8 @@
     QCOMPARE(f.form->currentDocumentPath(), second);
     QCOMPARE(f.form->statusText(1), "当前文件保存路径：" + second);
     // Nothing changed between the two saves, so the new file has the same bytes as the first.
-    QCOMPARE(readFile(second), readFile(first));
+    const QString wrong = fileMismatch(second, readFile(first));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f.prompts.messages().value(0), QString("文件保存成功！"));
 
     // With no name entered, the title and proposed name have no name prefix and start with the
